A plain text of more than 1000 lines is shown one page at a time, but the scrolling play commands never leave the page on screen. A reader who pages down stops at line 1000 with no sign that more follows. Paging down at a page's end should continue with the text that follows, paging up at its start should go back, and top and end should mean the whole text. Edits must survive the move and still be saved on closing, and a file loaded later must appear as read. Percentages stay relative to the page shown.

`OnPlayInterrupt` turns a play command into a position of the editor's vertical scroll bar. It takes the bar's `pageStep()` as the view height, adds that to `maximum()` to get the range, asks `TextScrollTarget` for a position and sets it. The editor holds only one page of `TextPageLines` lines, which is 1000, so the range describes that page and not the text. Nothing in this path looks at `AllLines`, where the whole text is kept.

For a text of 2500 lines the effect is plain. The first page holds lines 0 to 999. When the bar already stands at its maximum, code 2 computes a position further down, the bar limits it to the same maximum, and the view does not move. Code 3 is documented as the end, yet it reaches only the end of those 1000 lines. Code 0, given on a later page, likewise goes to the top of that page and not to the top of the text.

The pane already has `LoadPage`, which shows page n and saves the edited page first. What is missing is the decision when a command should use it. I put that decision in a small function, `LineBeyondPage`, which takes the code, the window of lines shown, the total and whether the bar is at its top or bottom. It returns the line to go to, or -1 when the command stays on the page.

I let it return a line and not a page number, because editing moves the page boundaries. Suppose the reader deletes 100 lines from the first page of 2500. After the merge, the page's own lines are 0 to 899 and the total is 2400. Simply asking for page 1 would start at line 1000, and the 100 lines from 900 to 999, which were never on screen, would be skipped. The first unseen line is 900, so that is what the function has to return.

With that line, the page is `line / TextPageLines` and the place on it is the remainder. Line 900 gives page 0 and paragraph 900, so the same page number is loaded again with its new tail and the view moves to that paragraph. If the page instead grows from 1000 to 1003 lines, the next line is 1003, which gives page 1 and paragraph 3. The reader then does not meet the last three lines of the grown page a second time.

The order of steps matters here. Whether lines exist above or below the window can be judged before the merge, since merging a page replaces only its own lines. The line number itself must be taken afterwards, because both the end of the window and the total may have changed. I therefore ask the same question twice, once to decide and once after `SaveLines`. The two bar flags are read once at the start, before another page changes the bar.

Codes 1 and 2 need a fixed landing place after a turn. Going down, the first unseen line belongs at the top of the view. Going up, the reader wants the last view of the previous page, so the bar goes to its maximum. Both cases set `ScrollPos` and return, because the ordinary calculation would otherwise scroll one more view on top of the turn. Codes 0 and 3 start at the minimum of the new page and then run through the existing calculation, so their landing rules stay in `TextScrollTarget`.

For the paragraph position I use the document layout's block rectangle. The first paragraph is a special case: its rectangle starts below the document margin, so its top is slightly greater than zero. If the view landed there, the next page-up would spend itself on those few pixels before turning back. `ParagraphTop` therefore returns 0 for it. This needs three more Qt headers, from the library that already provides `QTextEdit` and `QScrollBar`.

Paging up has a further obstacle. With a view height of 400 and position 300, the target comes out as -70, and a negative target for a code from 0 up means no scrolling. The reader would be stuck at 300 and never reach the top, from which the turn back happens. On a page with text above it, I let code 1 stop at the bar's minimum in that case. The next code 1 then turns to the previous page. On the first page the old result stands.

Edits are the delicate part. `LoadPage` leaves the editor unmodified, which is reasonable for fresh content, but after a turn the merged changes live only in `AllLines` and have not been handed on for saving. If the flag stayed clear, closing the pane would probably drop them without a word. I remember the flag before the turn and set it again afterwards. I prefer this to calling `SaveText` on each turn, because scrolling should not write a document the reader has not chosen to save.

Keeping that flag has a consequence in `LoadFile`. It replaces `AllLines` and then calls `LoadPage(0)`, which saves an edited page first. With a modified editor, the old page would be merged into the lines of the new file, and a window that starts at line 2000 could even lie beyond the end of a shorter file. Clearing the flag just before `LoadPage(0)` prevents this. The unsaved page is then dropped and the file appears as read, which matches the documented purpose of `LoadFile`. A caller that wants the edits has to save before loading.

I considered making the negative codes cover the whole text as well. `TextReadPercent` is documented as the percentage the position control shows, and it works from one position, height and range, so it is probably fed from the page on screen. If -50 meant half of the whole text while the display still counted within the page, the two would disagree. Percentages therefore stay page-relative, and `LineBeyondPage` returns -1 for them, as it does for 4 and 7.

A text that fits on one page has no lines above or below its window, so every code takes the existing path with the same numbers. The same should hold for the RTF pane, which probably leaves `AllLines` empty, though that is worth checking. One more thing to check with a shown editor is the bar's maximum right after a page loads: Qt lays out long documents in steps, so the value may still be an estimate. Code 3 already depends on the same value.

Tests should use 2500 numbered lines. Code 2 at the bottom should give `Page` 1 and `ScrollPos` 0, and code 1 from there should give `Page` 0 at the bar's maximum. Code 3 should give `Page` 2, and code 0 should then give `Page` 0 and the usual top position. With 100 lines deleted before the turn, the page should stay 0 and paragraph 900 should hold the old line 1000. The editor should still report itself modified, and closing should pass on the whole edited text. Finally, loading a short file over a modified later page should give exactly that file's lines.

@@ -3,7 +3,9 @@
  * LoadFile cuts the file into lines, LoadPage copies a window of them into the editor, and
  * SaveLines puts the window back before another page is shown or the text is saved. pageStart_ and
  * pageCount_ describe that window and have to match AllLines whenever a merge runs. SaveText
- * passes the joined text to OnSaveText and writes no file itself.
+ * passes the joined text to OnSaveText and writes no file itself. OnPlayInterrupt scrolls within
+ * the window and, where a command leads past its first or last line, shows the page that holds the
+ * line wanted.
  */
 #include "viewer/NVPictPaneTxt.h"
 
@@ -22,7 +24,10 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/RichEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace orv {
@@ -93,6 +98,32 @@
     if (from < s.size()) out.emplace_back(s, from, std::string::npos);
     if (lineEnd.empty()) lineEnd = "\r\n";
     return out;
+}
+
+// The line a play command leaves the shown page for, or -1 when it stays on the page. The page
+// shows the lines from `first` up to, not including, `end` out of `total`. A view up or down leaves
+// it only from its very top or bottom; top and end mean the whole text. With lines 0 to 999 of 2500
+// shown, code 2 at the bottom gives 1000 and code 3 gives 2499. Percentages stay on the page, as
+// TextReadPercent counts within it.
+int LineBeyondPage(int code, int first, int end, int total, bool atTop, bool atBottom) {
+    const bool above = first > 0;
+    const bool below = end < total;
+    switch (code) {
+    case 0: return above ? 0 : -1;
+    case 1: return above && atTop ? first - 1 : -1;
+    case 2: return below && atBottom ? end : -1;
+    case 3: return below ? total - 1 : -1;
+    default: return -1;
+    }
+}
+
+// The scroll position that puts paragraph n at the top of the view. The first paragraph gives 0
+// and not its own top, which lies below the document's margin; the view would otherwise not count
+// as being at the top of the page.
+int ParagraphTop(QTextEdit* edit, int n) {
+    if (n <= 0) return 0;
+    QTextDocument* doc = edit->document();
+    return static_cast<int>(doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(n)).top());
 }
 
 // The toolbar: captions and hints of buttons 0 to 19.
@@ -218,6 +249,9 @@
     AllLines = SplitText(ReadFileBytes(filename), lineEnd, endsWithBreak);
     lineEnd_ = lineEnd;
     endsWithBreak_ = endsWithBreak;
+    // A page still marked as modified belongs to the text shown before. LoadPage would merge it
+    // into the lines just read, at a place that a shorter file may not even have.
+    Editor->SetModified(false);
     LoadPage(0);
     Editor->Show();
     Editor->SetModified(false);
@@ -307,11 +341,44 @@
     if (code == 4) AutoScrollMark = true;
     if (code == 7) AutoScrollMark = false;
     QScrollBar* bar = Editor->Editor()->verticalScrollBar();
+    // Read before another page is loaded, since that changes the bar.
+    const bool atTop = bar->value() <= bar->minimum();
+    const bool atBottom = bar->value() >= bar->maximum();
+    const auto lineBeyond = [&] {
+        return LineBeyondPage(code, pageStart_, pageStart_ + pageCount_, static_cast<int>(AllLines.size()),
+                              atTop, atBottom);
+    };
+    if (lineBeyond() >= 0) {
+        const bool edited = Editor->Modified();
+        if (edited) {
+            SaveLines();
+            Editor->SetModified(false);
+        }
+        // Asked again, because the merge may have moved the end of the page. A first page cut from
+        // 1000 to 900 lines goes on at line 900, which is now on page 0 itself; page 1 would skip
+        // 100 lines.
+        const int line = lineBeyond();
+        LoadPage(line / TextPageLines);
+        // LoadPage leaves the editor unmodified, but the merged edits are not saved yet. With the
+        // mark set again, closing the pane still saves them.
+        Editor->SetModified(edited);
+        if (code == 1 || code == 2) {
+            // Back to the last view of the page before, or on to the first line not yet shown.
+            bar->setValue(code == 1 ? bar->maximum() : ParagraphTop(Editor->Editor(), line % TextPageLines));
+            ScrollPos = bar->value();
+            return;
+        }
+        // Codes 0 and 3 scroll below as on any page, starting from the top of the new one.
+        bar->setValue(bar->minimum());
+    }
     const int height = bar->pageStep();
     // The bar's maximum is the last top position, so adding one view height gives the full length
     // of the text.
     const int range = bar->maximum() + bar->pageStep();
-    const int target = TextScrollTarget(code, bar->value(), height, range);
+    int target = TextScrollTarget(code, bar->value(), height, range);
+    // With height 400 a view up from position 300 gives -70, which would not scroll. On a page with
+    // text above it the view stops at the top instead, from where the next command turns back.
+    if (code == 1 && target < 0 && pageStart_ > 0) target = bar->minimum();
     // For codes from 0 up a negative target means no scrolling, as with 4 and 7. For percentages
     // it is a real position above the top, which the bar limits to its minimum.
     if (target >= 0 || code < 0) bar->setValue(target);
